The tests for FileReading do not cover two readings of the same file that are open at once on one thread. Nothing checks that the innermost reading gets a problem, that the surrounding one resumes afterwards, or that FindCurrent returns the right reading. A mistake there would attach problems to the wrong part of a document while the tests still pass. Please cover nested readings for told problems, parser findings and inline image names. Also cover a reading hidden behind one of another file, and two threads that each read the same file. Existing checks must stay.

FileReading has one central rule: a problem goes to the innermost part of that file which the current thread is reading. The header states this for FindCurrent, and SourceFile::Tell promises to deliver to the reading that the thread is in the middle of. The tests approach the rule only from the side. They check that other threads and other files are kept out, but they do not open two readings of one file on one thread, so the word "innermost" is untested.

The closest existing case is DoesNotGetWhatIsFoundInAnotherFile. It has a reading called inner, but inner belongs to other, while the surrounding reading belongs to file. When the test tells "of this file", only one reading could rightly receive it. That proves the separation by file and says nothing about which of two readings of the same file wins.

Nesting is the situation that the class is built for. Its header names a page and the page tree as parts, and each reading keeps a pointer called around. That pointer is probably how the previous reading becomes current again when the inner one ends. If the restoring went wrong, problems found later would end up as late texts or with a wrong reading, and a test with a single reading per file would probably not notice.

The main new case therefore goes through the whole life of a nested pair. An outer reading named "the page tree" is open and the file tells "before". An inner reading named "page 1" opens and the file tells "inside". The inner reading ends and the file tells "after". The inner one must yield exactly "inside", and the outer one exactly "before" and "after", in that order.

These three texts separate the plausible mistakes. If the outermost reading caught everything, inner would be empty. If the end of the inner reading cleared the current one instead of restoring it, "after" would be missing from outer and would appear among the late texts. If opening the inner reading discarded what the outer one held, "before" would be missing. With the present tests, none of these sequences takes place.

I also want to ask FindCurrent directly instead of relying only on where texts arrive. It is public and returns a pointer, so comparing it with the address of the expected reading is exact. In the nested case it must be null before the outer reading opens, then &inner, then &outer, and null again once both are gone. When such a check fails, it points at the lookup, whereas a failure in a text alone could also come from Tell.

Parser findings deserve a nested case of their own, because they take a different route. LookAtDamage holds an Access, and the warnings are told when that Access ends, not at the moment of parsing. I look at the damage inside an inner reading, expect the text about "object 3 0" there, and expect both the outer reading and the late texts to be empty. I keep the Contains and HasSubstr matchers that the neighbouring test uses, since the full wording comes from the PDF library.

Files and nesting can also combine. If a reading of other is the innermost one on the thread, a problem of file has to pass it by and reach the innermost reading of file, not the outermost. The new case opens outer and inner for file and then ofOther for other, and tells "of the first file". The expected result is that text in inner and nothing in ofOther or outer. A lookup that examined only the top reading would fail here, and so would one that went on to the last match.

In the existing test with two files, I add two pointer checks before "of this file" is told: file must find reading, and other must find inner. The texts that the test expects are unchanged. The added checks confirm that the two lookups are independent at the moment when both readings are open.

For threads, the present test has the second thread tell "of the other thread" without any reading of its own, and the text ends up late. I keep that and also let the second thread check that FindCurrent gives it null. That is the direct form of the same statement: the reading on the main thread is not visible from the other one.

The opposite case is missing, namely two threads that each have a reading of the same file. In the new test the main thread holds "page 1", and the second thread opens "page 2", tells "of page 2" and takes it back. After the join, the main thread must still find its own reading and receive only "of page 1", with no late texts. If the current reading were shared between threads, the inner checks could still pass by behaving like nesting, so this case mainly pins down that both threads work normally side by side. The older test, with its null check, is the one that exposes sharing.

Inline image names follow the same thought. The present test asks one reading twice and gets "inline image 1 of page 3" and "inline image 2 of page 3". With a counter shared by all readings that test would still pass. The new case asks the outer reading once, then a nested one for "page 4", then the outer one again. The expected names are "inline image 1 of page 3", "inline image 1 of page 4" and "inline image 2 of page 3". A shared counter would give the nested reading number 2.

In every nested case that catches problems I empty the inner reading before it ends. The header says that problems nobody took become late ones of the file, and the existing LeavesWhatNobodyTookAsLateProblems covers that for a single reading. Mixing it into the nested cases would make one failure mean two things. For the same reason I write separate tests instead of extending one long scenario, although the extra scopes cost some lines.

The only support this needs is the IsNull matcher from gmock, which the file already uses, so no further include is necessary. The thread is still joined before the main thread compares anything, which keeps the checks free of timing. The comment at the top describes what the tests cover, so it has to mention nesting and FindCurrent as well.

@@ -3,7 +3,9 @@
  * they come from Tell or from the PDF parser. It catches only problems of its own file and its own
  * thread. TakeProblems empties what was caught. Anything told when no reading of that file is
  * active on the thread ends up as late texts, which TakeLateTexts collects. A reading also numbers
- * the inline images of the page it was named for.
+ * the inline images of the page it was named for. Readings of one file may be nested on a thread:
+ * the innermost one catches, and the one around it goes on when the inner one has ended.
+ * FindCurrent returns the reading that catches for a file, or null.
  */
 #include "pdf/reader/file/file_reading.h"
 
@@ -32,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 class FileReadingTest : public ::testing::Test
 {
@@ -78,6 +81,18 @@
     EXPECT_THAT(TakeLateTexts(*file), IsEmpty());
 }
 
+TEST_F(FileReadingTest, GivesTheInnermostReadingWhatTheParserFinds)
+{
+    FileReading outer(*file, "the page tree");
+    {
+        FileReading inner(*file, "page 1");
+        LookAtDamage(*file);
+        EXPECT_THAT(inner.TakeProblems(), Contains(HasSubstr("object 3 0")));
+    }
+    EXPECT_THAT(outer.TakeProblems(), IsEmpty());
+    EXPECT_THAT(TakeLateTexts(*file), IsEmpty());
+}
+
 TEST_F(FileReadingTest, DoesNotGetWhatWasFoundBeforeAndAfterIt)
 {
     // This damage is found before any reading exists, so it must not reach the reading created
@@ -95,9 +110,27 @@
 {
     FileReading reading(*file, "page 1");
     // The thread is joined before the check, so its text has surely been told by then.
-    std::thread([this] { file->Tell("of the other thread"); }).join();
+    std::thread([this] {
+        EXPECT_THAT(FileReading::FindCurrent(*file), IsNull());
+        file->Tell("of the other thread");
+    }).join();
     EXPECT_THAT(reading.TakeProblems(), IsEmpty());
     EXPECT_THAT(TakeLateTexts(*file), ElementsAre("of the other thread"));
+}
+
+TEST_F(FileReadingTest, KeepsReadingsOfTwoThreadsApart)
+{
+    FileReading reading(*file, "page 1");
+    std::thread([this] {
+        FileReading ofThread(*file, "page 2");
+        EXPECT_EQ(FileReading::FindCurrent(*file), &ofThread);
+        file->Tell("of page 2");
+        EXPECT_THAT(ofThread.TakeProblems(), ElementsAre("of page 2"));
+    }).join();
+    EXPECT_EQ(FileReading::FindCurrent(*file), &reading);
+    file->Tell("of page 1");
+    EXPECT_THAT(reading.TakeProblems(), ElementsAre("of page 1"));
+    EXPECT_THAT(TakeLateTexts(*file), IsEmpty());
 }
 
 TEST_F(FileReadingTest, DoesNotGetWhatIsFoundInAnotherFile)
@@ -109,11 +142,49 @@
     other->Tell("of the other file");
     {
         FileReading inner(*other, "page 1");
+        EXPECT_EQ(FileReading::FindCurrent(*file), &reading);
+        EXPECT_EQ(FileReading::FindCurrent(*other), &inner);
         file->Tell("of this file");
         EXPECT_THAT(inner.TakeProblems(), IsEmpty());
     }
     EXPECT_THAT(reading.TakeProblems(), ElementsAre("of this file"));
     EXPECT_THAT(TakeLateTexts(*other), ElementsAre("of the other file"));
+}
+
+TEST_F(FileReadingTest, GivesTheInnermostReadingWhatIsTold)
+{
+    EXPECT_THAT(FileReading::FindCurrent(*file), IsNull());
+    {
+        FileReading outer(*file, "the page tree");
+        file->Tell("before");
+        {
+            FileReading inner(*file, "page 1");
+            EXPECT_EQ(FileReading::FindCurrent(*file), &inner);
+            file->Tell("inside");
+            EXPECT_THAT(inner.TakeProblems(), ElementsAre("inside"));
+        }
+        // The outer reading has kept what it caught before, and catches again.
+        EXPECT_EQ(FileReading::FindCurrent(*file), &outer);
+        file->Tell("after");
+        EXPECT_THAT(outer.TakeProblems(), ElementsAre("before", "after"));
+    }
+    EXPECT_THAT(FileReading::FindCurrent(*file), IsNull());
+    EXPECT_THAT(TakeLateTexts(*file), IsEmpty());
+}
+
+TEST_F(FileReadingTest, IsFoundBehindAReadingOfAnotherFile)
+{
+    const auto other = Open("other.pdf");
+    FileReading outer(*file, "the page tree");
+    FileReading inner(*file, "page 1");
+    FileReading ofOther(*other, "page 1");
+    // The last reading belongs to the other file, so the innermost one of the first file is the one
+    // before it.
+    EXPECT_EQ(FileReading::FindCurrent(*file), &inner);
+    file->Tell("of the first file");
+    EXPECT_THAT(ofOther.TakeProblems(), IsEmpty());
+    EXPECT_THAT(inner.TakeProblems(), ElementsAre("of the first file"));
+    EXPECT_THAT(outer.TakeProblems(), IsEmpty());
 }
 
 TEST_F(FileReadingTest, LeavesWhatNobodyTookAsLateProblems)
@@ -136,5 +207,17 @@
     EXPECT_EQ(reading.NameInlineImage(), "inline image 2 of page 3");
 }
 
+TEST_F(FileReadingTest, NumbersInlineImagesOfNestedReadingsApart)
+{
+    FileReading outer(*file, "page 3");
+    EXPECT_EQ(outer.NameInlineImage(), "inline image 1 of page 3");
+    {
+        FileReading inner(*file, "page 4");
+        EXPECT_EQ(inner.NameInlineImage(), "inline image 1 of page 4");
+    }
+    // The images of the inner reading do not count for the outer one.
+    EXPECT_EQ(outer.NameInlineImage(), "inline image 2 of page 3");
+}
+
 } // namespace
 } // namespace OrvPdf
